When a tween's begin function, setter or completion callback throws during the frame step, the tweens after it miss that frame, and ended tweens are no longer removed from then on. Killing an object's tweens with completion has a similar fault: the first throw leaves the rest alive.

A tween whose code throws should end by itself, without completing if it had not got that far, while the others are still stepped or killed. The first error must still reach the caller, after that work is done. Finishing a single tween that throws must also leave it ended.

Step, KillTweensOf and Finish all run code that the tween system does not own: the begin function that reads the start value, the setter it returns, and the completion callback. Any of these can throw. The most likely source is an empty Ref, because reaching through one throws std::logic_error by design. That error is meant to be caught at the top and reported, so a game can probably go on to the next frame after such a throw. The tween list therefore has to stay in working order when one happens.

In Step it does not. The function raises `_stepping` before its loop and lowers it after the loop, with nothing in between to handle an exception. A throw from Advance or from the callback skips `--_stepping` and the Compact call that follows it. The comment beside the counter says that Compact returns at once while it is above 0. One error is thus enough to stop the clean-up for as long as the system lives, and the list of ended tweens only grows.

Take three tweens A, B and C in start order, where B's setter always throws and each frame lasts 0.1 seconds. In the first frame under the present lines, A is stepped, B's elapsed time grows by 0.1, its setter throws, and C is not reached. `_stepping` stays at 1. In the next frame it goes up to 2, B throws again and C is skipped again. C stands still for as long as B exists, although nothing is wrong with C.

With the new lines, the first frame steps A, catches B's error, marks B dead and then steps C. `_stepping` returns to 0, Compact removes B, and only then does the error leave Step. In the second frame the list holds A and C, both move, and nothing is thrown. The caller has seen exactly one error for one broken tween.

KillTweensOf with `complete` set has the same weakness in another form. If an object has tweens X and Y and X's setter throws inside Finish, the loop is left at once. X is not marked dead, because that line comes after the call, Y is neither completed nor killed, and Compact is not reached. A caller who asked for every tween on the object to stop is left with both of them still alive. With the new lines X is marked dead, Y is finished and marked dead, Compact runs, and then X's error is thrown.

My first thought is a guard object that lowers `_stepping` in its destructor. That would repair the counter, but it would not give C its turn, and B would still throw on every later frame. The need is for each tween to fail alone, so the error has to be caught per tween, inside the loop. Once that is done, nothing the tweens bring along can leave the loop early, and the plain `--_stepping` after it is sufficient.

Catching and forgetting the error is not acceptable either. It would hide a programmer error that the rest of the engine takes care to surface. I therefore keep a `std::exception_ptr` and rethrow it when the pass is over, which preserves the exception's type, so a handler for std::logic_error still matches. If several tweens fail in one pass, only the first error is passed on. The later ones are dropped, since a single throw can carry only one, and the first is usually the most useful.

Both loops need the same two operations: run something and remember the first failure, then rethrow it at the end. I put them in a small class, FirstError, in an unnamed namespace. It needs no knowledge of the tween data, so the header does not have to declare anything for it. When nothing throws it holds a null pointer, and its Rethrow does nothing.

A tween that has failed must be ended, not retried. Its closure will most likely fail again in the next frame for the same reason, and would then report the same error once per frame. In Step, Run returns false after a throw and the tween is marked dead. If the throw came from the completion callback, the flag is already set, because Step marks the tween dead before it calls the callback, and setting it again is harmless.

If the begin function or the setter throws, the completion callback does not run. I considered running it anyway, so that game code waiting for the end would not wait in vain. But completion says that the value has reached its end, and here it has not. A callback that builds on that value would then run in a state its author never planned for.

Finish needs care of its own, because TweenHandle also calls it for a single tween, where no loop stands around it to mark the tween dead. Today a throw from begin or from the setter leaves `dead` false. If begin was what threw, `started` is already true while `apply` is empty, so the tween stays alive with nothing to write its value with. I wrap that first part in a try block that sets `dead` and throws the same exception on. The completion callback stays outside the block, since `dead` is already set by the time it runs.

The order of events in the normal case has to stay as it is. Finish still applies the end value before it sets `dead`, and Step still sets `dead` before the completion callback, so a handle reads the same inside those functions as it does now. I deliberately do not move the flag ahead of the setter in Finish, although that would avoid the try block, because a setter that looks at its own handle would then see a different answer.

Nested calls work out as well. If a completion callback in Step calls KillTweensOf and one of those tweens throws, the inner call finishes its own loop and rethrows into the callback. Compact does nothing there, because `_stepping` is above 0. Unless the callback handles the error, it reaches the Run call in Step, which records it and moves on to the next tween. The outer tween is already dead at that point, and the outer Compact removes them all together.

Tests should pin down a few things. With a throwing setter between two healthy tweens, the frame must throw the original type, both neighbours must have moved, the failed handle must be inactive and the next frame must not throw. ActiveCount should then be 2. A throwing begin function should give the same result and leave the completion callback uncalled. KillTweensOf with completion over a throwing and a healthy tween should throw, and still leave the healthy one at its end value with its callback run. Finally, killing a single throwing tween with completion through its handle should throw and leave that handle inactive.

@@ -3,15 +3,51 @@
  * Advance turns the elapsed time into eased progress, and the tween's own closure writes the
  * value. Ended tweens are first marked dead; Compact later removes them from the list and the id
  * map together.
+ *
+ * The begin function, the setter and the completion callback are the game's code and may throw
+ * (reaching through an empty Ref does). Such a tween ends there, and does not complete if it had
+ * not got that far. The other tweens still get their turn, and the first error goes on to the
+ * caller once the list is in order again.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs the game's code for one tween after another, so that an error in one does not keep the
+/// rest from their turn. Only the first error is kept: one throw can carry no more than that, and
+/// each tween that fails is ended by the caller, so none of them fails again in the next frame.
+class FirstError {
+public:
+    /// Runs `work`. False when it threw; the error is then kept, unless an earlier one already is.
+    template <class Work>
+    bool Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    /// Throws the kept error again, with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : _engine(engine) {
     _hook = engine.AddHook(FrameStage::Animate, [this] { Step(); });
@@ -48,18 +84,23 @@
 
 int TweenSystem::KillTweensOf(const SceneObject& target, bool complete) {
     int killed = 0;
+    // The caller wants all of them gone, so one that throws while completing must not save the
+    // ones after it.
+    FirstError errors;
     // Tweens started by completion callbacks meanwhile are new: they stay.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Data& data = *_tweens[i];
         if (data.dead || data.target.Get() != &target) continue;
         if (complete && TargetAlive(data)) {
-            Finish(data);
+            errors.Run([&] { Finish(data); });
         }
         data.dead = true;
         ++killed;
     }
     Compact();
+    // Last, when every tween of the target is dead and the list is tidy.
+    errors.Rethrow();
     return killed;
 }
 
@@ -77,6 +118,9 @@
 
 void TweenSystem::Step() {
     const TimeState& time = _engine.time();
+    // Nothing a tween throws may leave the loop: the count below would stay up, and Compact would
+    // never work again.
+    FirstError errors;
     // While this is above 0, Compact returns at once, so a callback that kills tweens does not
     // shift the list or free the Data in use.
     ++_stepping;
@@ -91,7 +135,8 @@
         }
         if (data.startFrame >= time.frameCount) continue;
         data.elapsed += data.unscaled ? time.unscaledDeltaTime : time.deltaTime;
-        if (Advance(data)) {
+        const bool ran = errors.Run([&] {
+            if (!Advance(data)) return;
             // Marked dead before the callback, so the tween's handle is already inactive inside
             // it.
             data.dead = true;
@@ -99,10 +144,14 @@
                 auto callback = std::move(data.onComplete);
                 callback();
             }
-        }
+        });
+        // What threw once would most likely throw again every frame, so the tween ends here. It
+        // has not reached its end value, so a completion callback still waiting is not called.
+        if (!ran) data.dead = true;
     }
     --_stepping;
     Compact();
+    errors.Rethrow();
 }
 
 bool TweenSystem::Advance(Data& data) {
@@ -139,14 +188,21 @@
 }
 
 void TweenSystem::Finish(Data& data) {
-    // A tween finished during its delay has not read its start value yet; without this it would
-    // have no setter to reach its end with.
-    if (!data.started) {
-        data.started = true;
-        data.apply = data.begin ? data.begin() : nullptr;
-    }
-    const bool backAtStart = data.loopType == LoopType::Yoyo && data.loops > 0 && data.loops % 2 == 0;
-    if (data.apply) data.apply(backAtStart ? 0.0f : 1.0f);
+    try {
+        // A tween finished during its delay has not read its start value yet; without this it
+        // would have no setter to reach its end with.
+        if (!data.started) {
+            data.started = true;
+            data.apply = data.begin ? data.begin() : nullptr;
+        }
+        const bool backAtStart = data.loopType == LoopType::Yoyo && data.loops > 0 && data.loops % 2 == 0;
+        if (data.apply) data.apply(backAtStart ? 0.0f : 1.0f);
+    } catch (...) {
+        // A handle finishes its tween without a loop around it that would mark it dead, so it is
+        // done here: a tween told to end must not run on because its last step failed.
+        data.dead = true;
+        throw;
+    }
     data.dead = true;
     if (data.onComplete) {
         auto callback = std::move(data.onComplete);
